The benchmark spells out the drawing of its random basis directions twice, once for the index comparison and once for the SQLite store comparison. Have it written in one place, so the two data sets cannot drift apart in shape. The generated vectors must stay identical for a given seed.

Both one_seed and sqlite_side start the same way. They seed a std::mt19937_64, declare a std::normal_distribution, build a kRank by kDim table of doubles and fill it row by row with normal draws. The result goes to low_rank as the basis for points and probes. Apart from the seed expression these lines are identical, so a change to how the directions are drawn would have to be made twice. If one copy were missed, the two halves of the benchmark would quietly measure different kinds of data.

I move the drawing into a function, random_basis, placed just before low_rank, which consumes its result. It takes the generator by reference, because the caller goes on to draw points and probes from that same generator. Passing a seed instead would restart the sequence, and the later draws would repeat numbers already used for the basis. I could also fold the two low_rank calls into the helper, but then it would have to return points and probes together. Those calls are already short and take different counts, so I leave them alone.

The point to be careful about is reproducibility. A std::normal_distribution may hold a spare value between calls, so sharing one object more widely could shift the numbers. Here the distribution is fresh at the start of the basis loops today, and it is fresh on each call of random_basis. low_rank also declares its own. The fill order stays row by row, so the generator is left in the same state when the points are drawn.

For example, one_seed with seed 1 now takes kRank times kDim draws from rng(1) before low_rank runs, and it takes the same draws in the same order through random_basis. The same holds for sqlite_side with rng(99), followed by its 20'000 documents and 200 queries. A check worth making is that the basis and the first row of points are equal, value for value, for a fixed seed before and after. Timings vary from run to run and would prove nothing here.

@@ -42,6 +42,16 @@
 
 double seconds_since(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// The kRank random directions that low_rank() mixes. The generator is taken by reference, so the
+// vectors drawn from it afterwards continue its sequence.
+std::vector<std::vector<double>> random_basis(std::mt19937_64& rng) {
+  std::normal_distribution<double> normal;
+  std::vector<std::vector<double>> basis(kRank, std::vector<double>(kDim));
+  for (auto& b : basis)
+    for (double& x : b) x = normal(rng);
+  return basis;
 }
 
 // Rows of `n` normalised low-rank vectors.
@@ -84,10 +94,7 @@
 // entries of an array of `n`.
 run one_seed(std::uint64_t seed, std::size_t n, std::size_t queries) {
   std::mt19937_64 rng(seed);
-  std::normal_distribution<double> normal;
-  std::vector<std::vector<double>> basis(kRank, std::vector<double>(kDim));
-  for (auto& b : basis)
-    for (double& x : b) x = normal(rng);
+  auto basis = random_basis(rng);
   // Points and probes share one basis, so the queries lie near the same subspace as the data.
   // Drawing both from the same generator keeps the probes from repeating the points.
   auto points = low_rank(n, rng, basis);
@@ -219,10 +226,7 @@
 std::string sqlite_side(const std::string& vec0) {
   constexpr std::size_t kDocs = 20'000, kQueries = 200;
   std::mt19937_64 rng(99);
-  std::normal_distribution<double> normal;
-  std::vector<std::vector<double>> basis(kRank, std::vector<double>(kDim));
-  for (auto& b : basis)
-    for (double& x : b) x = normal(rng);
+  auto basis = random_basis(rng);
   auto points = low_rank(kDocs, rng, basis);
   auto probes = low_rank(kQueries, rng, basis);
   // The process id in the name keeps runs at the same time out of each other's files.
